When `check_transforms` refuses a model, the maps it has already passed are left half finalized. A map's own `xaos` row has been overwritten by its products with the weights, and `map_count` and `choice_table` are set as well. If the script's problem is then corrected and the model checked again, the weights are applied to those rows twice and the maps are chosen in the wrong proportions. A refused check, whether of the whole model or of one map, should leave each map's `xaos`, `map_count` and `choice_table` as they were. Accepted models and error messages must stay the same.

Finalizing a map currently does two jobs at once: it finds out whether the map is acceptable, and it writes the result into the map. `build_choice_table` sets `map.map_count` in its first statement and replaces `map.xaos` with `products` before it has even started to add up the sum. Its declaration says that it fails when the weights do not sum to a finite number, and by then both fields have already been overwritten.

The same pattern repeats one level up. `xform_finalize` stores the whole choice table and only then calls `check_list`, which can still refuse the map. `check_transforms` finalizes the maps one after the other, then checks the final map, the stack records and finally the stack runs. An error in any of these later steps comes when some or all of the maps have already been rewritten.

Overwriting `xaos` is the harmful part, because the row is both the input and the output of the calculation. Take two maps with weights 2 and 3, where the first has its own row of 1 and 0.5. The first check turns that row into 2 and 1.5. Suppose the second map is then refused because of one of its transforms, the transform is corrected, and the check runs again. The present code multiplies the stored products by the weights once more and gets 4 and 4.5. The second map is now the more likely choice, although the script makes it the less likely one. With the new code the row is still 1 and 0.5 after the refusal, so the second check gives 2 and 1.5.

The overflow case is worse, because correcting the script does not help at all. Take a map with the row 1 and 1 in a model where both weights are 1e308. The products are 1e308 each, their sum is infinite, and the map is refused, but its row now reads 1e308 and 1e308. If both weights are then set to 1, the products are still 1e308 each and the map is refused again. When the row survives the refusal, the second attempt works with 1 and 1 and succeeds.

I want to separate working out from storing. A small local struct, `map_choice`, holds the three values that finalizing gives a map: the count, the products and the table. `work_out_choice` takes the map as `const` and fills that struct, so the compiler guarantees that this step cannot touch the map. `take_choice` moves the values into the map and has no way to fail. `build_choice_table` becomes these two calls in sequence, with the same signature and the same return values.

`xform_finalize` and `check_transforms` both need everything about a map that can be refused, without the storing. I put that into `prepare_map`, which works out the choice and then runs `check_list`. `xform_finalize` stores the choice when `prepare_map` succeeds. `check_transforms` keeps one `map_choice` per map and stores them all after `check_stack_runs` has accepted the records.

The order of the checks matters, because the first failure decides the message. I considered one pass over all the weights followed by a second pass over all the transforms, but a model with a bad transform in the first map and bad weights in the second would then report a different error. `prepare_map` keeps the present sequence for each map, weights first and transforms next, and the loop still goes through the maps in index order. The final map, the stack records and the stack runs follow as before.

Another option is to copy each row before the check and put it back on failure. That would need a restore on every early return in `check_transforms`, and the next return someone adds could easily miss it. Marking a map as already weighted, so that the multiplication is skipped the next time, would be wrong whenever a weight is corrected between two checks, as in the overflow example. Not writing until the end avoids both problems.

One consequence is that a map's `check` calls now run before that map has its new `choice_table`, and before the earlier maps have theirs. `transform::check` receives the list of maps, so in principle an implementation could look at those tables. I think that is very unlikely, since at present the maps later in the list have no new table at that point either. It still has to be confirmed by going through the `check` overrides.

The shared table for maps without their own row works as it does now. The first such map fills `weight_choice_cache`, and the others copy the reference into their `map_choice`. `take_choice` leaves `xaos` alone when it is empty, so these maps still end up without a row. A map that has a row takes over the products, even in the odd case of a `map_count` of 0, where the products are empty. The row can now be moved instead of copied, because `products` is not needed once the table is built. The cost is that old rows and products exist side by side until the end of `check_transforms`, which I accept.

There are limits to what this promises. It covers the three fields of the maps, not the state that transforms may keep from their own `check`, and `history_length` is still set to 1 at the start of each check. A successful check still leaves the products in `xaos`, because the field is documented to hold them after finalizing, so checking an accepted model again still multiplies the row again.

A test should build the two-map example with an unclosed block in the second map and expect the check to fail. It should find the first map's row still at 1 and 0.5, its `map_count` at 0 and its `choice_table` empty. After the block is corrected, the check should succeed and the row should read 2 and 1.5. A second case should cover the 1e308 weights through `build_choice_table` directly, and a third should have a stack record that runs itself, since that is the last check before anything is stored.

@@ -31,11 +31,34 @@
   std::cout << "\n";
 }
 
-bool build_choice_table(xform& map, uint64_t map_count, std::string& error_text, weight_choice_cache* shared) {
-  map.map_count = map_count;
+namespace {
+
+// What finalizing gives a map, held beside the map until nothing can be refused
+// any more: a refused map keeps its row, and can be finalized again later
+// without the weights being applied to it twice.
+struct map_choice {
+  uint64_t map_count = 0;
+  std::vector<double> xaos;  // the products of the map's own row and the weights; empty without a row
+  choice_table_ref table;
+};
+
+}  // namespace
+
+// Stores a worked out choice in its map; cannot fail.
+static void take_choice(xform& map, map_choice&& choice) {
+  map.map_count = choice.map_count;
+  // A map without a row of its own keeps none: its row is the weights.
+  if (!map.xaos.empty()) map.xaos = std::move(choice.xaos);
+  map.choice_table = std::move(choice.table);
+}
+
+// Works out the choice of a map and leaves the map itself as it is.
+static bool work_out_choice(const xform& map, uint64_t map_count, map_choice& choice, std::string& error_text,
+                            weight_choice_cache* shared) {
+  choice.map_count = map_count;
   const bool by_weight = map.xaos.empty();
   if (by_weight && shared && shared->built) {
-    map.choice_table = shared->table;
+    choice.table = shared->table;
     return true;
   }
   std::vector<double> products(map_count);
@@ -43,8 +66,6 @@
     double weight = model.xform_list[j]->weight;
     products[j] = j < map.xaos.size() ? map.xaos[j] * weight : weight;
   }
-  // A map without a row of its own keeps none: its row is the weights.
-  if (!by_weight) map.xaos = products;
 
   double sum = 0.0;
   size_t count = 0;
@@ -69,11 +90,19 @@
     for (const choice_entry& entry : *table) rest -= entry.probability;
     if (rest > 0) table->back().probability += 0.00001;
   }
-  map.choice_table = choice_table_ref(std::move(table));
+  choice.table = choice_table_ref(std::move(table));
+  if (!by_weight) choice.xaos = std::move(products);
   if (by_weight && shared) {
-    shared->table = map.choice_table;
+    shared->table = choice.table;
     shared->built = true;
   }
+  return true;
+}
+
+bool build_choice_table(xform& map, uint64_t map_count, std::string& error_text, weight_choice_cache* shared) {
+  map_choice choice;
+  if (!work_out_choice(map, map_count, choice, error_text, shared)) return false;
+  take_choice(map, std::move(choice));
   return true;
 }
 
@@ -89,9 +118,19 @@
   return true;
 }
 
+// Everything for which a single map can be refused: its weights, then its transforms.
+// The choice is for take_choice, once the caller has nothing left to check.
+static bool prepare_map(xform& map, uint64_t map_count, map_choice& choice, std::string& error_text,
+                        weight_choice_cache* shared) {
+  if (!work_out_choice(map, map_count, choice, error_text, shared)) return false;
+  return check_list(map, map_count, error_text);
+}
+
 bool xform_finalize(xform& map, uint64_t map_count, std::string& error_text, weight_choice_cache* shared) {
-  if (!build_choice_table(map, map_count, error_text, shared)) return false;
-  return check_list(map, map_count, error_text);
+  map_choice choice;
+  if (!prepare_map(map, map_count, choice, error_text, shared)) return false;
+  take_choice(map, std::move(choice));
+  return true;
 }
 
 bool check_transforms(std::string& error_text) {
@@ -102,13 +141,19 @@
   }
   const uint64_t count = model.xform_list.size();
   weight_choice_cache shared;
-  for (auto& map : model.xform_list)
-    if (!xform_finalize(*map, count, error_text, &shared)) return false;
+  // The maps take their choices only after the last check below, so that a
+  // refused model keeps the rows the script gave it.
+  std::vector<map_choice> choices(count);
+  for (uint64_t i = 0; i < count; ++i)
+    if (!prepare_map(*model.xform_list[i], count, choices[i], error_text, &shared)) return false;
   // The final map and the stack records are never finalized (their paths stay
   // uncompiled, so a path there always passes its block over), but an unclosed
   // block inside them would step forever or past the list.
   if (model.final_xform && !check_blocks_closed(*model.final_xform, error_text)) return false;
   for (auto& record : model.stack_list)
     if (!check_blocks_closed(*record, error_text)) return false;
-  return check_stack_runs(model.stack_list, error_text);
+  if (!check_stack_runs(model.stack_list, error_text)) return false;
+
+  for (uint64_t i = 0; i < count; ++i) take_choice(*model.xform_list[i], std::move(choices[i]));
+  return true;
 }
